Nothing in the per-picture effects tests pins down the case where an author deliberately keeps a picture's own effects although they match the global selection. Please cover that such a choice is stored, shows as customized, and is dropped once withdrawn, so it cannot silently get lost.

StorePictureEffects takes an optional last parameter, ownChosen, which defaults to false. Its declared contract is that a picture's effects are stored when its tree differs from the global selection or when the author chose to keep its own, and that the key is removed otherwise. The call for b.jpg leaves the argument out, so only the pattern comparison decides there: "0000" against "0111" differs, the function returns true, and an empty text is stored. That result would be the same if ownChosen were ignored altogether, so the call says nothing about the second half of the contract.

The case that isolates the choice is a pair of equal patterns. With "0111" for both patterns, the text "7,9,10," and ownChosen true, the contract gives true and a stored value of "7,9,10,". An implementation that ignored the flag would return false and store nothing, so this input fails exactly when the choice is lost. Passing true together with differing patterns would prove little, because the difference alone already causes the store.

I also want the result read back through ReadPictureRows, because the customized mark is what makes the choice visible in the dialog's rows. Using a[1].jpg as the picture checks that writing and reading agree on the bracket-free key a1.jpg. Repeating the call with the same patterns and false must then return false, remove the key and leave the row not customized. This second half matters because a withdrawn choice would otherwise leave a stale entry in the settings.

I prefer a separate test to more assertions in the existing one, whose name says that effects are stored only when they differ from the global ones. That statement holds only without the author's choice, so a short comment above it should say so. The behaviour follows from the declared contract, so only the tests have to change, and each case starts from its own empty settings.

@@ -212,6 +212,7 @@
     EXPECT_EQ(settings.readRaw("captions", "case.jpg"), "Case");  // letter case counts
 }
 
+// Here the author has not chosen to keep the picture's own effects, so the patterns alone decide.
 TEST_F(EffectRulesTest, PictureEffectsAreStoredOnlyWhenTheyDifferFromTheGlobalOnes) {
     IniFile& settings = ini("");
     // Patterns that differ mark the picture's own set: the text is stored under the bracket-free
@@ -226,5 +227,22 @@
     EXPECT_EQ(settings.readRaw("effects", "b.jpg"), "");
 }
 
+TEST_F(EffectRulesTest, ChosenPictureEffectsAreStoredEvenWhenEqualToTheGlobalOnes) {
+    IniFile& settings = ini("");
+    // Equal patterns alone would store nothing; the author's choice keeps the picture's own set,
+    // and its row reads back as customized.
+    EXPECT_TRUE(StorePictureEffects("/p/a[1].jpg", "0111", "0111", "7,9,10,", settings, true));
+    EXPECT_EQ(settings.readRaw("effects", "a1.jpg"), "7,9,10,");
+    const auto chosen = ReadPictureRows({"/p/a[1].jpg"}, settings);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0].customized);
+    // Once the choice is withdrawn, the same patterns remove the key and the mark.
+    EXPECT_FALSE(StorePictureEffects("/p/a[1].jpg", "0111", "0111", "7,9,10,", settings, false));
+    EXPECT_FALSE(settings.valueExists("effects", "a1.jpg"));
+    const auto withdrawn = ReadPictureRows({"/p/a[1].jpg"}, settings);
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_FALSE(withdrawn[0].customized);
+}
+
 }  // namespace
 }  // namespace vexil
